When kxtool cannot store or discard items, it says only that the disk is full or another process came between. The user cannot tell which is likelier, how many items are missing, or where to resume an interrupted import. The message should also say how many items are missing, how many this run stored before them and up to which id. For a discard, it should say how many items are left. Both should give the free disk space in a readable size, if it can be determined. A new stream whose table cannot be made because the disk or memory failed should report the free space too. The present wording stays at the start of each message.

The library drops silently what it cannot store, so sync() looks afterwards and throws a BadInput when the items are not there. That message names two possible causes, a full disk or another process, and stops. The discard check in discardThrough does the same with "nothing was discarded". In both places the code holds facts that would help the user and throws them away: sync() knows pending_, stored_ and lastID_, and discardThrough has just counted the items that should be gone.

The missing position matters most for a long import. Items go out in transactions of at most kPendingItems, which is 1000, or about kPendingBytes, so a failure in a later transaction leaves the earlier ones in the stream. Somebody who sees only "items were not stored" may run the whole import again and get duplicates. The number stored before the failure and the last id are enough to continue from the right place.

Take 1234 small items where the first 1000 are stored under ids 1 to 1000 and the remaining 234 fail with 20480 bytes free. Today the text after the path is "items were not stored: the disk is full, or another process came between". With the new lines the same text continues with "; 234 items missing, 1000 items stored before, up to id 1000; 20.0 KiB free on the disk". If the very first transaction fails, stored_ is 0 and there is no id worth naming, so the text says "none stored before" instead of pointing at id 0.

I do not try to decide between the two causes. A failed look-up afterwards is consistent with either, and a guess presented as fact would be worse than the present wording. Free space is evidence that the user can weigh: a few kilobytes point to the disk, many gigabytes point to the other process. The figure is taken after the failure, when an abandoned transaction may already have given room back, and it knows nothing of a quota. For both reasons it stands beside the old sentence and does not replace it.

std::filesystem::space fits because it asks the file system and does not open the stream. That is important here: SQLite's locks belong to the process and go when any descriptor of the file is closed, so opening the file just to compose a message could disturb a connection that is still in use. I use the overload with an error_code. If the question cannot be answered, the free-space part is left out and the original failure still reaches the user, instead of a filesystem exception taking its place. The available field is the right one, since it counts what an ordinary process may use.

A raw byte count is hard to judge once it has ten digits, so a small helper picks a unit. Below 1024 it uses Counted, which gives "512 bytes" and takes care of the singular. Above that it divides until the value is under 1024 or the unit is TiB, so 1572864 becomes "1.5 MiB". One decimal is precise enough for deciding whether a disk is full.

In sync() the order of the steps matters. forgetPending() sets pending_ to zero, and today it runs before the exception text is formatted, which is harmless while the text uses only path_. The new text needs pending_, so I compose it first, then forget what is pending, then throw. The state after the failure is the same as now. In discardThrough the count moves into a variable that is 0 when id is not positive, so the condition for throwing is unchanged and the count can be printed: "3 items left up to id 7", for example.

MakeStream has a related gap. When makeTable throws, the code removes a file that it made itself and passes the StreamError on. For Kind::Failed, which stands for a failure of the disk or the memory, I throw a StreamError of the same kind with the same reason and the free space after it. Other kinds are rethrown untouched, because free space says nothing about a locked file or a foreign one. The space must be asked before unlink: afterwards nothing stands at the path, the question would fail, and the figure would be missing in the very case of a new stream.

The exception types and the beginning of each message stay as they are, so a caller that catches BadInput or StreamError notices only longer text. A test or script that compares a whole message would notice the difference, and that still has to be checked. Probably such checks look for a part of the text, since the path in front varies.

Tests should pin a failure in the first transaction and one after 1000 stored items, with the count and the id in the text, and a failed discard with its remaining count. The free space varies between machines, so a test should match its form and not its value. A successful sync and a successful discard should stay silent and keep stored(), lastID() and the returned count as they are.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,35 @@
 constexpr std::size_t kPendingItems = 1000;
 constexpr std::size_t kPendingBytes = std::size_t{1} << 19;
 
+/// A size for people: "512 bytes", "20.0 KiB", "1.5 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return Counted(static_cast<long long>(bytes), "byte");
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+/// The end of a message about a failure that a full disk may have caused: how much room there is now. Empty when that
+/// cannot be told. Does not open the file: closing it again would take SQLite's locks away.
+std::string RoomText(const std::string& path) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(path, unknown);
+    if (unknown) return "";
+    return fmt::format("; {} free on the disk", SizeText(space.available));
+}
+
+/// How far a writer came that lost its last `lost` items: whoever goes on begins after those that were stored.
+std::string ProgressText(std::size_t lost, long long stored, unsigned long long lastID) {
+    const std::string missing = Counted(static_cast<long long>(lost), "item") + " missing";
+    if (stored == 0) return missing + ", none stored before";
+    return fmt::format("{}, {} stored before, up to id {}", missing, Counted(stored, "item"), lastID);
+}
+
 /// Makes a stream where nothing or an empty file stands, or says why it cannot be: the library would end the process.
 void MakeStream(const std::string& path) {
     constexpr int kHow = O_WRONLY | O_CREAT | O_CLOEXEC;
@@ -31,9 +62,11 @@
     close(file);
     try {
         StreamMaintenance::makeTable(path);
-    } catch (const KXCore::StreamError&) {
+    } catch (const KXCore::StreamError& error) {
+        const std::string room = RoomText(path);  // while something stands there to ask about
         if (missing) unlink(path.c_str());
-        throw;
+        if (error.kind() != KXCore::StreamError::Kind::Failed) throw;
+        throw KXCore::StreamError(error.kind(), path, error.reason() + room);
     }
 }
 
@@ -88,9 +121,11 @@
         storage_.closeStorage();  // with what is pending
     }
     if (!counted || !holds(last - pending_ + 1, firstPending_) || !holds(last, lastPending_)) {
+        const std::string fault = fmt::format(
+            "{}: items were not stored: the disk is full, or another process came between; {}{}", path_,
+            ProgressText(pending_, stored_, lastID_), RoomText(path_));
         forgetPending();
-        throw BadInput(
-            fmt::format("{}: items were not stored: the disk is full, or another process came between", path_));
+        throw BadInput(fault);
     }
     lastID_ = last;
     stored_ += static_cast<long long>(pending_);
@@ -110,9 +145,11 @@
     const long long count = file_->inspector().countThrough(id);
     file_->awaitWriters();
     storage_.discardItemsWithIDLessThanOrEqualTo(static_cast<unsigned long long>(id));
-    if (id > 0 && file_->inspector().countThrough(id) != 0) {
-        throw BadInput(
-            fmt::format("{}: nothing was discarded: the disk is full, or another process came between", path_));
+    const long long left = id > 0 ? file_->inspector().countThrough(id) : 0;
+    if (left != 0) {
+        throw BadInput(fmt::format(
+            "{}: nothing was discarded: the disk is full, or another process came between; {} left up to id {}{}",
+            path_, Counted(left, "item"), id, RoomText(path_)));
     }
     return count;
 }
